Make readPayments() in the cheque report report failure when the database stops giving rows part-way. Today a read that breaks off after some payments or some lines still returns true, so the report prints a short list with a "Total Paid" that is too low and nothing warns the user. A failure while the lines are being read also leaves payments behind in the form without their lines or sums. In each of these cases the method should return false with the engine's reason and leave the list empty and both sums at zero. Successful reads must give the same result as now.

readPayments() walks two queries, one for the payment headers and, when details are wanted, one for their lines. Both loops run until eof() and the code then carries on as if every row had arrived. db::Query, however, reads its rows while it is being walked, not all at once in open(). A successful open() therefore says only that the statement started, not that its result can be read to the end.

If fetching a later row fails, the query most likely reports eof() just as it does after the last row, because the walk has nowhere further to go. What tells the two endings apart is lastError(), and the present code looks at it only through the failed lambda. After either loop nobody asks, so a broken read is taken for a complete one. I am inferring the eof() behaviour from the interface: fetchTo() is a const method that returns a bool, and the query's error member is mutable, which fits an error being recorded during a walk. The implementation is worth a quick check on this point.

Take a reading without details that should find three payments of 110.00, 50.00 and 40.00, where the fetch of the third row fails. Under the present lines the list holds two payments, dTotPayments becomes 160.00 instead of 200.00, and the method returns true. Under the new lines the error is noticed right after the header loop, the method returns false with the cause in *error, the list is empty and both sums are 0.

With details the effect is harder to spot. Suppose a payment of 110.00 has lines of 60.00 and 40.00 and the walk breaks after the first line. Today the payment's block still shows 110.00, only the 60.00 line appears under it, and the sum is 60.00 rather than 100.00. Since the total follows the lines and not the header, a difference between the two figures is legitimate, so a reader of the printed page has no reason to suspect anything. With the new check this reading returns false as well.

The second weakness is what a failure leaves behind. The loops write straight into payments, dTotPayments and dTotGST, so a failure in the lines statement returns false with the payments already listed and no lines or sums. The present comment admits this and asks callers to use the result only when true is returned. Once a failure can also come in the middle of a loop, the leftovers would get worse, because the sums would hold a partial figure as well, which looks more believable than zero.

So I gather the rows and sums in locals named listed, totPayments and totGST, and copy them to the members in one small lambda, finished, that both successful exits return through. It is the counterpart of the failed lambda that the function already has. The members are still reset at the start, as they are today, so a form that is read a second time and fails does not keep the figures of its previous settings. After any failure the form is in one known state, which is empty.

A smaller alternative is to keep filling the members and clear them inside failed. That covers the returns, but an unknown field name makes db::Query throw SchemaError, and an exception in the middle of a loop would bypass the clearing. With locals no exit other than success can publish anything. Assigning listed to payments costs almost nothing, because QList shares its data and the local goes away when the function returns.

I also consider calling recordCount() before each loop to force all rows in. It would move the failure earlier, but it returns a plain int, so lastError() would still have to be consulted afterwards. Checking the error after the walk is more direct and keeps the loops in their present form. The check uses isSet(), and each query object is created fresh inside the function, so an error found there belongs to this reading and not to an older one.

For a reading that completes, nothing changes: the order of the payments, the positions stored in byRecNo, the rounding after each addition and the tax sum of 0 without details are all as before. An empty result is still a success, since a query that finds no rows sets no error. The dialog's documented use already tests the return value and has an error string to show, and the payments benchmark tests it too, so no caller needs to be adapted. The comment about leftovers after a failure becomes false and has to be rewritten, and the description at the head of the source should mention the empty result.

A test should pin down the failure state first. It can fill a form with a successful reading, make the lines statement fail on the next one, for instance against a database whose detail table is missing, and expect false, a reason, an empty list and two zero sums. A failure part-way through a walk is harder to provoke and probably needs a damaged database file or a similar setup. The successful cases, with and without details, should be compared for the same list and sums as today, including the payment of 110.00 whose lines add up to 100.00.

@@ -1,9 +1,10 @@
 /*
  * Builds a report of a company's payments in two steps: readPayments() fills the list of payments
- * and the two sums, then report() lays them out without touching the database. The headers and
- * their lines come from two statements that share one selection and one set of bound values, and
- * the lines are matched to their payments by the header's rowid. The report takes copies of the
- * rows, lines and sums, so it no longer depends on the form once it is built.
+ * and the two sums, or leaves them empty when any row cannot be read; then report() lays them out
+ * without touching the database. The headers and their lines come from two statements that share
+ * one selection and one set of bound values, and the lines are matched to their payments by the
+ * header's rowid. The report takes copies of the rows, lines and sums, so it no longer depends on
+ * the form once it is built.
  */
 #include "LQChqRpt.h"
 
@@ -78,12 +79,21 @@
 
 bool TChequeReportForm::readPayments(const db::Database &db, QString *error)
 {
-    // List and sums start afresh, so the form can be read again with other settings. After a
-    // failure on the lines the payments are already listed but without lines or sums, so the
-    // result should be used only when true is returned.
+    // List and sums start afresh, so the form can be read again with other settings. They are
+    // filled only by finished(), once every row has been read: after a failure in either
+    // statement they stay empty, and no part of a reading is left to be taken for the whole.
     payments.clear();
     dTotPayments = 0.0;
     dTotGST = 0.0;
+    QList<ChequeReportPayment> listed;
+    double totPayments = 0.0, totGST = 0.0;
+    auto finished = [&] {
+        payments = listed;
+        dTotPayments = totPayments;
+        dTotGST = totGST;
+        return true;
+    };
+    // For a statement that did not start as well as for one whose rows stopped coming.
     auto failed = [&](const db::Query &q) {
         if (error)
             *error = q.lastError().cause();
@@ -104,16 +114,20 @@
         p.supplier = headers.str(QStringLiteral("SUPPLIER")).trimmed();
         p.supplierName = headers.str(QStringLiteral("BUSNAME")).trimmed();
         p.amount = money::roundCents(headers.num(QStringLiteral("AMOUNT")));
-        byRecNo.insert(headers.value(QStringLiteral("HRN")).toLongLong(), payments.size());
-        payments << p;
-    }
+        byRecNo.insert(headers.value(QStringLiteral("HRN")).toLongLong(), listed.size());
+        listed << p;
+    }
+    // Rows are fetched while the query is walked, so a read that breaks off part-way ends the
+    // loop just as the last row does. Only the query's error tells a short list from a full one.
+    if (headers.lastError().isSet())
+        return failed(headers);
 
     // Without details the sum is taken from the payments' own amounts, and the tax sum stays 0
     // because tax is read from the lines.
     if (!bDisplayDetails) {
-        for (const ChequeReportPayment &p : payments)
-            dTotPayments = money::roundCents(dTotPayments + p.amount);
-        return true;
+        for (const ChequeReportPayment &p : listed)
+            totPayments = money::roundCents(totPayments + p.amount);
+        return finished();
     }
 
     // Every line of every payment in one pass, in the payments' order and each payment's line
@@ -136,11 +150,15 @@
         // Rounding after each addition keeps binary fractions from building up: 0.10 + 0.20 is
         // brought back to 0.30. The sum follows the lines, not the header: a payment of 110.00
         // with lines of 60.00 and 40.00 shows 110.00 in its block but adds 100.00 here.
-        dTotPayments = money::roundCents(dTotPayments + line.amount);
-        dTotGST = money::roundCents(dTotGST + line.gst);
-        payments[*at].lines << line;
-    }
-    return true;
+        totPayments = money::roundCents(totPayments + line.amount);
+        totGST = money::roundCents(totGST + line.gst);
+        listed[*at].lines << line;
+    }
+    // As for the headers: lines cut short would print a total that is wrong, and nothing on the
+    // page would show it, since the sum may differ from the payments' own amounts anyway.
+    if (lines.lastError().isSet())
+        return failed(lines);
+    return finished();
 }
 
 std::unique_ptr<report::Report> TChequeReportForm::report(const QString &busName) const
